In the "Версан С5" printout, references between records can only be followed in one direction, and some are lost. A device whose object has a blank name, or whose object record is unused, prints "Нет" as if it belonged to no object. A head object in the same state is left out entirely. An object's own entry does not say which devices belong to it, which objects sit under it, or which objects link to it. Print the record number where no name is available, and list those devices and objects in the object's entry. Existing rows keep their wording and relative order.

The printout follows references through objectNameIn, which takes an LCP database and a reference stored as slot + 1, with 0 meaning none. It returns an empty string in four different situations: the database pointer is null, the reference is 0, the slot is unused, or the object is in use but its name is blank. Only the reference 0 really means that there is no object. In the other three the record does refer to something, and that fact is gone by the time the caller sees the result.

The callers then treat the empty string in different ways. The device entry prints "Нет", the object entry drops the "Головной объект" row, and only the linked object falls back to the raw reference. So the same blank name reads as "no object" in one row and as a number in another. For a document that someone checks an installation against, "Нет" beside a device that is assigned to an object is simply a wrong statement.

A concrete case: a device has 3 in its object byte, and the object in slot 2 is used but unnamed. Today objectNameIn passes the objectUsed test, nameText gives an empty string, and the device prints "Объект" with "Нет". I want it to print "3", which is the value that object's entry already shows in its "Объект, запись БД" row. The reader can then find the object by that number.

The second gap is direction. A device names its object and a child names its parent, but the object's entry lists neither its devices nor its children. To learn what an object contains, a reader has to scan the whole LCP section. Links between objects are worse, because the object at the receiving end has no row for them, and the one that points at it may be in the section of a different LCP.

I replace objectNameIn with objectRefText, which has a narrower contract: it returns an empty string for the reference 0 and for nothing else. A null database or an unused slot gives the number as text, and a used object gives its name, or its number when the name is blank. The name-or-number choice goes into a small helper, nameOrNumber, because the new device and child rows need exactly the same rule for their own records.

The alternative is to leave objectNameIn alone and repeat the to_string fallback in the device and parent rows, as the linked object row does. That would still leave each caller guessing why the string is empty, and the device row would have to look at its object byte a second time before deciding on "Нет". With the new contract, the existing emptiness checks in both rows are correct as they stand.

The linked object row keeps its own fallback, since there the reference 0 is still printed. If the linked LCP is nonzero and the object byte is 0, the present code prints "0", and I want that preserved. For every other value objectRefText already yields the text the row shows now: a link to slot 4 of a missing LCP 7 still gives "LCP 7" and "5", and an unnamed target still gives its number.

For the contents of an object I read the object byte of each device and the parent byte of each object, and compare them with the number of the object being printed. The records also carry bitmaps of an object's devices and children, which would be quicker to test. However, the device and child entries print from those bytes, so using the same bytes guarantees that the two ends of a relation agree on paper, even if a bitmap in the database is out of step.

Incoming links need the whole database, because the source can be in any LCP. Searching all LCPs again for each printed object would multiply the full object count by itself. Instead I walk the objects once, before the LCP loop, and collect the source of every link in a std::map keyed by the target's LCP number and object reference. Each object entry then needs a single lookup. The map also has to be complete before the first section is built, since LCP 1 can be the target of a link that starts in LCP 2.

As an example of that, suppose the object "Склад" in LCP 2 links to LCP 1 with object byte 4. At present the entry of record 4 in LCP 1 shows nothing about it. Under the new code it gains a "Связь от объекта" row with "LCP 2, Склад". If the source has no name and is record 1 of LCP 2, the value is "LCP 2, 1". The LCP is always part of the value, because a name or number alone does not identify an object across LCPs.

Every device, child and incoming link gets a row of its own. Joining the names into one value would produce texts of unbounded length in a column that is 30 % of the printable width, and I would have to check whether the layout wraps them. Separate rows suit the existing layout, which already continues an item's parameters on the next page under its name. An object with nothing pointing at it gets no extra rows at all, so its entry does not grow.

The new rows come after "Переход на ночь" and before the object's own link. The order among the existing rows does not change, nor do their captions. Within the new rows, devices come first in slot order, then child objects in slot order, then incoming links ordered by the LCP and slot of their source. That makes the output deterministic for a given database.

A dangling reference deserves a thought. A device whose object byte is 9 while slot 8 is unused now prints "9" rather than "Нет". The printout does not mark the record as missing, but no entry in that section carries the object record number 9, and the linked object row already treats the same situation this way. A dangling incoming link stays in the map under a key that no printed object looks up, so it does no harm and appears only at its source.

A test should pin down the unnamed object from both sides: the device prints the number, a child prints the number under "Головной объект", and a device with object byte 0 still prints "Нет". It should also cover an object with two devices and one child, checking the rows and their order, and a link from LCP 2 to LCP 1 appearing in the first section. Finally, the link to slot 4 of a missing LCP 7 and a link whose object byte is 0 should keep printing "5" and "0".

@@ -1,8 +1,14 @@
 // Printing of the "Версан С5" database: the console with its keys, then one
 // section per LCP with its objects, devices and keys, each with the values
 // the grid shows, drawn by the shared three-column layout of
-// report/database_print.
+// report/database_print. The entry of an object also lists the records that
+// refer to it: its devices, the objects under it and the objects of any LCP
+// that are linked to it.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/s5/dbs5.h"
 #include "report/database_print.h"
@@ -76,18 +82,66 @@
     return item;
 }
 
-// The reference is slot + 1, with 0 meaning none. A null database, 0, an unused slot or a used
-// object with a blank name all give an empty string, and callers treat that as no object.
-std::string objectNameIn(const LcpDatabase* d, int number) {
-    if (!d || number == 0 || !d->objectUsed(number - 1)) return {};
-    return nameText(objectName(d->objects[static_cast<std::size_t>(number - 1)]));
+// The text that stands for a record where another entry refers to it: its name, or its database
+// record number (slot + 1) when the name is blank.
+std::string nameOrNumber(ByteSpan name, int number) {
+    std::string text = nameText(name);
+    return text.empty() ? std::to_string(number) : text;
+}
+
+// The reference is slot + 1, with 0 meaning none, and only 0 gives an empty string. A null
+// database or an unused slot has no name to offer, so the number itself is the text.
+std::string objectRefText(const LcpDatabase* d, int number) {
+    if (number == 0) return {};
+    if (!d || !d->objectUsed(number - 1)) return std::to_string(number);
+    return nameOrNumber(objectName(d->objects[static_cast<std::size_t>(number - 1)]), number);
+}
+
+// The objects linked to a target, as texts. The key is the target's LCP number and its object
+// reference (slot + 1), the way the linking records store them.
+using LinkIndex = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// Collects the links of every used object in one pass. The sources of a target are in the order
+// of their LCPs and slots, each with its LCP: "LCP 2, Склад".
+LinkIndex incomingLinks(const DBS5& db) {
+    LinkIndex links;
+    for (int source = 1; source <= kMaxLcps; ++source) {
+        const LcpDatabase* d = db.lcp(source);
+        if (!d) continue;
+        for (int j = 0; j < d->objectCount; ++j) {
+            if (!d->objectUsed(j)) continue;
+            const ObjectRecord& o = d->objects[static_cast<std::size_t>(j)];
+            if (o[obj::kLinkedLcp] == 0) continue;
+            const std::string text =
+                "LCP " + std::to_string(source) + ", " + nameOrNumber(objectName(o), j + 1);
+            links[{o[obj::kLinkedLcp], o[obj::kLinkedObject]}].push_back(text);
+        }
+    }
+    return links;
+}
+
+// Adds a row for each device of object `number` (slot + 1) and then for each object directly
+// under it. They are found by their own object and parent bytes, not by the object's bitmaps, so
+// these rows always agree with the entries of the devices and objects they name.
+void addMembers(PrintItem& item, const LcpDatabase& d, int number) {
+    for (int j = 0; j < d.deviceCount; ++j) {
+        const DeviceRecord& r = d.devices[static_cast<std::size_t>(j)];
+        if (d.deviceUsed(j) && r[dev::kObject] == number)
+            item.fields.push_back({"АУ объекта", nameOrNumber(deviceName(r), j + 1)});
+    }
+    for (int j = 0; j < d.objectCount; ++j) {
+        const ObjectRecord& o = d.objects[static_cast<std::size_t>(j)];
+        if (d.objectUsed(j) && o[obj::kParent] == number)
+            item.fields.push_back({"Подчиненный объект", nameOrNumber(objectName(o), j + 1)});
+    }
 }
 
 }  // namespace
 
 // All sections are built first and printed in one call. Order: the console summary, then the
 // console keys if any are used, then one section per existing LCP holding its used objects,
-// devices and keys, each in slot order.
+// devices and keys, each in slot order. References are printed as names, or as record numbers
+// where there is no name.
 void DBS5::PrintDatabase(PrintSurface& surface) {
     std::vector<PrintSection> sections;
     PrintSection console{"Пульт", {}};
@@ -105,6 +159,8 @@
     }
     if (!keys.items.empty()) sections.push_back(std::move(keys));
 
+    // Complete before the first section: an object may be linked to from an LCP printed later.
+    const LinkIndex links = incomingLinks(*this);
     for (int l = 1; l <= kMaxLcps; ++l) {
         const LcpDatabase* d = lcp(l);
         // A missing LCP address is skipped, but an existing LCP gets a section even when it has no
@@ -117,19 +173,27 @@
             PrintItem item{nameText(objectName(o)), {}};
             item.fields.push_back({"Объект, запись БД", std::to_string(j + 1)});
             item.fields.push_back({"Основной объект", yesNo(o[obj::kFlags] & obj::kFlagMain)});
-            const std::string parent = objectNameIn(d, o[obj::kParent]);
+            // Only an object directly under the LCP (parent byte 0) goes without this row.
+            const std::string parent = objectRefText(d, o[obj::kParent]);
             if (!parent.empty()) item.fields.push_back({"Головной объект", parent});
             item.fields.push_back({"Тип объекта", objectTypeText(o[obj::kFlags])});
             item.fields.push_back({"Задержка срабатывания, сек.", std::to_string(o[obj::kDelay])});
             item.fields.push_back({"Переход на день", timeText(o[obj::kDayTime])});
             item.fields.push_back({"Переход на ночь", timeText(o[obj::kNightTime])});
+            addMembers(item, *d, j + 1);
+            const auto incoming = links.find({l, j + 1});
+            if (incoming != links.end()) {
+                for (const std::string& source : incoming->second)
+                    item.fields.push_back({"Связь от объекта", source});
+            }
             // When the linked LCP is absent or the slot is unused, the raw reference is printed
             // instead: a link to slot 4 of a missing LCP 7 shows "LCP 7" and "5".
             if (o[obj::kLinkedLcp] != 0) {
                 item.fields.push_back(
                     {"Cвязанный LCP", "LCP " + std::to_string(o[obj::kLinkedLcp])});
-                std::string linked = objectNameIn(lcp(o[obj::kLinkedLcp]), o[obj::kLinkedObject]);
-                if (linked.empty()) linked = std::to_string(o[obj::kLinkedObject]);
+                std::string linked = objectRefText(lcp(o[obj::kLinkedLcp]), o[obj::kLinkedObject]);
+                // A link that names an LCP but no object shows its object byte, 0.
+                if (linked.empty()) linked = "0";
                 item.fields.push_back({"Cвязанный объект", linked});
             }
             section.items.push_back(std::move(item));
@@ -144,7 +208,8 @@
             item.fields.push_back({"АУ, запись БД", std::to_string(j + 1)});
             item.fields.push_back({"Тип устройства", deviceTypeName(r[dev::kType])});
             item.fields.push_back({"Серийный номер", serial});
-            const std::string owner = objectNameIn(d, r[dev::kObject]);
+            // "Нет" is only for a device whose object byte is 0.
+            const std::string owner = objectRefText(d, r[dev::kObject]);
             item.fields.push_back({"Объект", owner.empty() ? "Нет" : owner});
             // A set bit 7 prints as "Разрешена" and a clear one as "Запрещена".
             item.fields.push_back({"Блокировка АУ", (r[dev::kFlags] & dev::kFlagBlocked)
